SetReport sends every row of the recordset to the label sheet, including rows whose first three fields are Null, empty or only white space. Such a row uses up a sticker and prints nothing on it, and a recordset holding only such rows opens a preview of an empty sheet.

Leave those blank labels out, so that the labels after them move up in the same order. The preview's caption should say how many were left out, and stay as it is when there were none. If no label remains, the operator gets the existing "no data" message and SetReport returns false.

SetReport decides whether there is anything to print by comparing labels.recordCount() with 0. That test counts rows and does not look at their contents. Any recordset with at least one row then goes through recordsetRows, which copies rows 0 to recordCount() - 1, and the copy is handed straight to labelSheetReport. A row with nothing in its printing fields is therefore treated as a full label. Label stock is consumed by position, so each such row costs a blank sticker in the middle of the sheet.

Take three rows: ("I247.5", "123", "v1"), then (Null, "", " "), then ("K825", "45", ""). At present recordCount() is 3 and all three rows reach the report, so the second label is an empty sticker. With the new code two rows reach it, the "K825" label follows directly after "I247.5", and the caption gains "（略去空白标签 1 张）". The third row stays because only one of its fields is empty. Now take a recordset whose single row is blank. At present recordCount() is 1, the check passes, an empty preview opens and SetReport returns true. With the new code the operator sees kNoLabelData and the result is false.

I define a blank label by the fields that print. The label report takes fields 0, 1 and 2 of each row as the label's three lines, so a row that has a barcode in a fourth field but nothing in the first three still prints as an empty sticker and has to count as blank. Each of the three fields is converted with toString() and trimmed, so Null, an empty string and white space are treated alike. A number 0 becomes "0" and keeps its label. I read the fields with QVariantList::value, which returns an invalid QVariant for a missing index, so the test itself is safe on a row with fewer than three fields.

The filtering belongs in SetReport and not in the functions it calls. recordsetRows promises a plain copy of the recordset, and it is a public function, so dropping rows there would make its result wrong for anyone who wants the whole table. labelSheetReport lays out the rows it is given, and the tests call it directly with tables of a known size, so it should keep doing that. SetReport is the step where a recordset becomes a print run, and both label forms go through it. I add a sentence to the recordsetRows comment to make this division clear.

The operator should learn that labels were omitted, because a blank label probably means that a record lacks its call number. A message box before the preview would say so, but it would interrupt the operator on each such run. The caption of the preview window gives the same information without an extra click. I append the count to the caption the report already has, and only when the count is above 0, so an ordinary run keeps its present caption.

The row count check can now serve both cases. An open recordset without rows gives a table without rows, and a recordset of blank labels gives one after filtering, so a single test of rows.rowCount() replaces the test of recordCount(). The closed recordset check still comes first with its own message, and the printer still receives its page before either check. One order changes: with a null printer, blank labels combined with parameters that cannot be laid out now give the "no data" message, because the layout is no longer reached.

Setting the caption means the report needs a name, so it becomes a local variable and is destroyed when SetReport returns, not at the end of the show expression. The comment there has to say that. The forms ignore the return value of SetReport, so the new false result for blank labels needs no change in them.

A test should pass a mix of filled and blank rows through SetReport and check the order of the remaining labels and the count in the caption. It should also cover a run without blanks, where the caption is unchanged, a row whose only text is in the third field, which must stay, a row with text only in a fourth field, which must go, and a recordset of blank rows alone, which must give kNoLabelData and false.

@@ -3,8 +3,9 @@
  * report whose detail section holds kLabelBoxes text boxes at a placeholder size. labelSheetReport
  * computes the sheet layout from the parameters, binds each box to its column, places and styles
  * the visible ones, and sets the band height. SetReport first gives the printer the same page that
- * labelSheetPage gives the report, then checks the recordset, copies its rows with recordsetRows
- * and shows the report built from them.
+ * labelSheetPage gives the report, then checks the recordset, copies its rows with recordsetRows,
+ * leaves out the blank labels and shows the report built from the others; the preview's caption
+ * tells how many were left out.
  */
 #include "ndrp.h"
 
@@ -69,7 +70,7 @@
 }
 
 // Copies rows 0 to recordCount() - 1 and every column by index; an empty recordset gives the
-// column names with no rows.
+// column names with no rows. Blank labels are copied like any other row; SetReport leaves them out.
 db::ResultTable recordsetRows(const db::Recordset& rs) {
     db::ResultTable t;
     t.columns = rs.columnNames();
@@ -80,6 +81,33 @@
     }
     return t;
 }
+
+namespace {
+
+// Fields 0, 1 and 2 of a row are the three lines of its label; later fields do not print.
+constexpr int kPrintedFields = 3;
+
+// Whether a label would print nothing: each of its lines is Null, empty or white space. A field the
+// row lacks counts as Null.
+bool isBlankLabel(const QVariantList& row) {
+    for (int f = 0; f < kPrintedFields; ++f) {
+        if (!row.value(f).toString().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Takes the blank labels out of the table, the others keeping their order; returns how many went.
+int dropBlankLabels(db::ResultTable& t) {
+    QList<QVariantList> kept;
+    for (const QVariantList& row : t.rows) {
+        if (!isBlankLabel(row)) kept << row;
+    }
+    const int dropped = t.rowCount() - int(kept.size());
+    t.rows = kept;
+    return dropped;
+}
+
+}  // namespace
 
 bool SetReport(const db::Recordset& labels, const cat::LabelParams& params, QPrinter* printer) {
     try {
@@ -97,12 +125,17 @@
             ui::dialogs().info(QString::fromUtf8(kRecordsetClosed));
             return false;
         }
-        if (labels.recordCount() == 0) {
+        // A recordset of blank labels alone has nothing to print and counts as an empty one.
+        db::ResultTable rows = recordsetRows(labels);
+        const int blank = dropBlankLabels(rows);
+        if (rows.rowCount() == 0) {
             ui::dialogs().info(QString::fromUtf8(kNoLabelData));
             return false;
         }
-        // The report lives only for this call and is destroyed when show returns.
-        labelSheetReport(recordsetRows(labels), params)->show(printer);
+        // The report lives only for this call and is destroyed when SetReport returns.
+        const std::unique_ptr<Report> drp = labelSheetReport(rows, params);
+        if (blank > 0) drp->setCaption(drp->caption() + QStringLiteral("（略去空白标签 %1 张）").arg(blank));
+        drp->show(printer);
         return true;
     } catch (const std::exception& e) {
         ui::dialogs().info(QStringLiteral("SetReport Error:") + describe(e));
